A Text client cannot exercise its handling of a failed send against this channel. Send echoes any text of a valid type, even "fail", and SendError is never emitted. Sending "fail", "fail-offline", "fail-contact", "fail-permission" or "fail-length" should count as refused by the network and give SendError with the Telepathy reason: unknown, offline, invalid contact, permission denied or too long. Send should still return success for these texts, but without Sent or an echo. SendMessage should answer them with the error reply that "fail" gets today, followed by SendError. Other texts behave as before.

The channel plays the network for its clients, and so far that network can refuse a message in one way only. SendMessage compares the body with "fail" and sets delayed.fails, so the caller gets an error reply. Send has no such comparison. Once the type is valid, it emits Sent and calls receive, whatever the text says.

The class declares a SendError signal with an error, a timestamp, a type and a text, next to Received and Sent. Neither send path emits it: Send goes straight to Sent, and the SendMessage timer simply returns when fails is true. A client that listens on the Text interface therefore never sees the one signal that would tell it about a failed message, and its code for that case cannot be tested here.

Take Send(0, "fail") under the present lines. It emits Sent with the current time, type 0 and "fail", then receive queues the same text under a new id and announces it as if the contact had written it. With the change, the call emits SendError(0, now, 0, "fail") and returns 0. There is no Sent, and since receive is not called, no message id is used up.

For SendMessage, take a body of "fail-permission" with message type 1. Today it is an ordinary text, so fails is false, the reply carries the token, and MessageSent and the echo follow. Afterwards fails is true, the caller gets the error reply, and then SendError(3, now, 1, "fail-permission") goes out. A body of "fail" keeps its error reply and gains SendError with reason 0.

I want the reason to be selectable, because a client may well word an offline contact differently from a missing permission. The channel already chooses its behaviour from the message text, so more fixed texts fit better than some new control. Nothing else would be available without touching the header or the D-Bus interface, and a client needs no extra call to ask for a particular failure.

The texts and their reasons belong in one small table, refusals, with a lookup, refusalFor, that both send paths use. Two separate chains of comparisons would invite Send and SendMessage to drift apart, which is exactly the present trouble with "fail". The lookup returns a pointer to the matching entry or null, so one value answers both whether the text is refused and why.

The reasons get an enum class, SendFailure, with the numbers that the Telepathy specification assigns: 0 for unknown, 1 for offline, 2 for an invalid contact, 3 for permission denied and 4 for too long. The signal takes a plain uint, so the value is converted where it is emitted. Bare numbers in the table would work too, but a reader would then have to look each of them up.

Send should return 0 for a refused text rather than an error code. The InvalidArgument result there means that the request itself is malformed, whereas a refused text is a valid request that the network turns down. SendError exists for that second case. I also emit it before Send returns, without a timer, because Sent and the echo already go out synchronously in the same method. That leaves no pending work to look after if the channel closes.

The type check in Send stays ahead of the lookup. A call such as Send(3, "fail") is still rejected with InvalidArgument and emits no signal, because it never reaches the simulated network. SendMessage likewise validates the content type and message type before it looks at the body for a refusal.

In SendMessage the order matters more. The timer calls finishSend first and emits signals only afterwards, so that the caller has its reply before it reads about the message elsewhere. SendError takes the same place: the error reply leaves first, then the signal. If the key is gone from m_delayed when the timer fires, the lambda returns before either of them, so a call that has already been answered gets no late SendError.

The Delayed struct has a bool for the refusal but no field for the reason, and I do not want to alter the header for it. The lambda can capture the pointer to the table entry instead. The table has static storage duration, so the pointer remains valid however late the timer fires. The flag is still set from the same lookup, because finishSend needs it to choose the error reply. The local copy of fails in the lambda then has no use and can go.

All the refused texts share the error reply prepared with ErrorCode::Cancelled. Mapping each reason to its own D-Bus error is tempting, but the same prepared reply also answers a call whose channel closes first, and a client that sends "fail" today may rely on that error. The reason travels in SendError, which has an argument made for it.

Matching is on the whole text and is case sensitive, as it is for "fail" now. "Fail", "fail " or a sentence that contains the word still goes through and is echoed. The four longer texts do change meaning, since they are accepted at present, but they are unlikely as ordinary test messages. The timestamp expression would now appear in four places, so I give it a small helper, currentTimestamp, which receive and Send use as well; the value stays in whole seconds.

A test should send each of the five texts through Send and check for a successful return, one SendError with the right reason, type and text, and neither Sent nor Received. Through SendMessage it should check that the error reply is followed by SendError and that MessageSent stays silent. A near miss such as "fail-other" should still be echoed on both paths. The text adaptor probably relays SendError just as it relays Sent and Received, but that still has to be checked over the bus.

@@ -1,7 +1,8 @@
 /*
  * Runs a text channel that plays the network as well: text accepted by Send or SendMessage comes
  * back through receive, which queues it until a client acknowledges it, clears the list or newer
- * messages push it out. SendMessage holds back its D-Bus reply and finishes from a timer, so
+ * messages push it out. A few fixed texts are refused instead: they do not come back, and
+ * SendError tells why. SendMessage holds back its D-Bus reply and finishes from a timer, so
  * m_delayed ties together the call, the timer and Close. Downloads are simulated in a similar way,
  * with a set of running ids and a timer. Close answers what is still waiting, stops the service,
  * tells the connection and only then schedules the deletion.
@@ -31,6 +32,49 @@
 QDBusVariant variant(const QVariant& value)
 {
     return QDBusVariant(value);
+}
+
+// The current time in whole seconds, as the signals of the Text interface carry it.
+uint currentTimestamp()
+{
+    return uint(QDateTime::currentSecsSinceEpoch());
+}
+
+// Reasons for SendError, with the numbers that the Telepathy specification gives them.
+enum class SendFailure : uint {
+    Unknown = 0,
+    Offline = 1,
+    InvalidContact = 2,
+    PermissionDenied = 3,
+    TooLong = 4
+};
+
+// A text that the simulated network refuses, and the reason it gives.
+struct Refusal
+{
+    QLatin1String text;
+    SendFailure reason;
+};
+
+// A client chooses the failure it wants to see by sending one of these texts. The length of a
+// message is not really limited; "fail-length" only pretends that it is.
+const Refusal refusals[] = {
+    {QLatin1String("fail"), SendFailure::Unknown},
+    {QLatin1String("fail-offline"), SendFailure::Offline},
+    {QLatin1String("fail-contact"), SendFailure::InvalidContact},
+    {QLatin1String("fail-permission"), SendFailure::PermissionDenied},
+    {QLatin1String("fail-length"), SendFailure::TooLong},
+};
+
+// Null if the network takes the text. The whole text has to match, including its case, so a
+// sentence that merely contains "fail" is sent as usual.
+const Refusal* refusalFor(const QString& text)
+{
+    for (const Refusal& refusal : refusals) {
+        if (text == refusal.text)
+            return &refusal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,7 +229,7 @@
         emit LostMessage();
     }
     const uint id = m_nextMessageId++;
-    const uint now = uint(QDateTime::currentSecsSinceEpoch());
+    const uint now = currentTimestamp();
     MessagePart header;
     header.insert(QStringLiteral("pending-message-id"), variant(id));
     header.insert(QStringLiteral("message-received"), variant(now));
@@ -206,8 +250,14 @@
 {
     if (Type > 2)
         return Server::ErrorCode::InvalidArgument;
+    // The request is valid even if the network refuses the text, so the call succeeds and SendError
+    // reports the refusal. The text never left, hence neither Sent nor an echo.
+    if (const Refusal* refusal = refusalFor(Text)) {
+        emit SendError(uint(refusal->reason), currentTimestamp(), Type, Text);
+        return 0;
+    }
     // Sent precedes the echo, so a listener sees the message leave before it comes back.
-    emit Sent(uint(QDateTime::currentSecsSinceEpoch()), Type, Text);
+    emit Sent(currentTimestamp(), Type, Text);
     receive(Type, Text);
     return 0;
 }
@@ -272,28 +322,33 @@
         return 0;
     }
     // The network "accepts" the message a moment later: the reply waits for
-    // it. The text "fail" is refused by the network.
+    // it. The texts in refusals are refused by the network, which is also
+    // known only when the timer fires.
     Delayed delayed;
     // On false nothing is stored or scheduled, and the call ends here with just the token set.
     if (!m_messages->delayRequest(delayed.reply, delayed.errorReply, Server::ErrorCode::Cancelled))
         return 0;
     delayed.token = token;
-    delayed.fails = body == QLatin1String("fail");
+    // The table is static, so the timer below can keep the pointer.
+    const Refusal* refusal = refusalFor(body);
+    delayed.fails = refusal != nullptr;
     // The counter has already moved on, so token robust-1 is stored under key 2. The key only has
     // to be unique, which the rising counter gives.
     const quint64 key = m_nextToken;
     m_delayed.insert(key, delayed);
-    QTimer::singleShot(1, this, [this, key, Message, Flags, messageType, body] {
+    QTimer::singleShot(1, this, [this, key, Message, Flags, messageType, body, refusal] {
         if (!m_delayed.contains(key))
             return;
-        // finishSend takes the entry out of the map, so its fields are copied first.
-        const bool fails = m_delayed.value(key).fails;
+        // finishSend takes the entry out of the map, so the token is copied first.
         const QString sent = m_delayed.value(key).token;
         // The reply with the token goes out before MessageSent names that token, and before the
-        // echo.
+        // echo. In the same way the error reply goes out before SendError.
         finishSend(key);
-        if (fails)
+        if (refusal) {
+            // The caller has its error reply; this tells the listeners on the Text interface.
+            emit SendError(uint(refusal->reason), currentTimestamp(), messageType, body);
             return;
+        }
         emit MessageSent(Message, Flags, sent);
         receive(messageType, body);
     });
